The helpers that pick a row in the users window tests can leave the wrong row current without saying so. Asking for a profile row that the grid lacks passes silently. A selection that does not land should fail at that step, so that a later mismatch is not blamed on the window.

Both helpers end in `setCurrentIndex` and trust it. `selectProfile` turns its 1-based `row` into a model index with no range check, as its own comment admits. For a row the grid lacks, `index(row - 1, 0)` is an invalid `QModelIndex`, and handing that to the view clears the current row without any complaint. `selectUser` does fail when no row carries the name, but once it finds one it returns without checking that the view moved there.

A test that uses these helpers then presses a button and compares boxes, statements and counts. If the selection did not land, the first failure appears in one of those comparisons and reads like a fault of the window. Take a profile grid with two rows. Today `selectProfile(w, 3)` builds `index(2, 0)`, which is invalid, and returns normally with no current row. With the check, 3 is greater than the row count of 2, so the helper fails with "no profile row 3, the grid shows 2" and leaves the current row alone. `selectProfile(w, 2)` still moves to model row 1, and the helper then confirms it.

I keep the checks inside the helpers, because returning a `bool` would mean touching every call and would be easy to ignore. For users I compare `GetValue(1)` with the requested name: `ArrayGrid` counts columns from 1, so this is the same name that the loop reads from model column 0. For profiles I compare the view's `currentIndex().row()` with `row - 1`. `currentRow()` is a row of the underlying array, which need not match the shown position once a grid is sorted or filtered.

One limit remains: `QVERIFY2` and `QCOMPARE` return only from the helper, just as `QFAIL` does, so the calling test still runs on. The gain is that the selection failure is recorded first and names the cause. Selections that land behave as before, since the new checks only read from the grid. The existing tests that pick users and profiles exercise the passing path, so I see no need for a separate case. The comment about the missing range check becomes false and has to be rewritten.

@@ -75,6 +75,9 @@
             // Setting the current index is what fires the profile reload; the log then shows one
             // `usuariosPerfilesAsignadosAUsuarios` statement.
             g->setCurrentIndex(g->model()->index(p, 0));
+            // Had the view not moved, the test would act on the user that was current before;
+            // `GetValue` counts columns from 1, so column 1 is the name compared above.
+            QCOMPARE(g->GetValue(1).toString(), name);
             return;
         }
     // QFAIL records the failure and returns only from this helper, so the calling test goes on
@@ -82,12 +85,18 @@
     QFAIL(qPrintable(QStringLiteral("no row for ") + name));
 }
 
-// `row` counts from 1, like the grids' `currentRow()`; 2 gives model row 1. There is no range
-// check.
+// `row` counts from 1, like the grids' `currentRow()`; 2 gives model row 1. A row the grid does not
+// show is a failure, recorded here; as in `selectUser`, the calling test still goes on.
 void selectProfile(TUsuarios& w, int row)
 {
     ArrayGrid* g = w.arrayPerfiles;
+    // Outside the rows the index would be invalid, and setting it would only clear the current row.
+    const int rows = g->model()->rowCount();
+    QVERIFY2(row >= 1 && row <= rows,
+             qPrintable(QStringLiteral("no profile row %1, the grid shows %2").arg(row).arg(rows)));
     g->setCurrentIndex(g->model()->index(row - 1, 0));
+    // The position in the view, which is what `row` means here, not the row of the array.
+    QCOMPARE(g->currentIndex().row(), row - 1);
 }
 
 } // namespace
